The first time-stamped signature with a server starts by asking that server for a trial time stamp, just to learn how large its tokens are. Only afterwards does the program find out whether the PDF can take a signature field at all, or whether the signature's size can be worked out for this certificate. If either fails, the user has waited for the network and used up a time stamp for nothing. If the server is also down, the user is told about the server instead of the real obstacle. Such local failures should be reported before the trial request goes out. Successful signing should stay as it is.

The order of work in `SignedPdf::sign` is the cause here. When `request.timeStamps` is set, the function calls `tokenSize` while it is still setting up the `timeStamper`. If no size is known for the server, `tokenSize` stamps 32 random bytes over the network to learn one. Only after that does `CadesSignature::maximumSize` run, and only inside the loop does `PdfSignatureField::prepare` look at the PDF. Both of these are local, and both can fail: `maximumSize` throws `SigningError`, and `prepare` fills `prepared.error`, which the loop turns into a `Failed` error.

Take a PDF that `prepare` refuses and a server that is new in this run, whose trial token is 5000 bytes. Today the program sends the trial query, receives the 5000 bytes, computes the reserve for 5000 plus `tokenSpare`, and only then throws "Do PDF nelze vložit podpis: …". The trial stamp bought nothing. Under the new order, `prepare` runs first with the room of a signature that has no token. The same message comes out, and the server is not contacted.

The second case is worse for the user: the same PDF with a server that does not answer. The client's default limit for a pause without any data is 20 seconds, so the user may wait that long and then get `TimeStampNoAnswer`. `isTimeStampFailure` marks that kind as one where the signature can still be made without a stamp, so the user would probably be offered exactly that, and it would fail on the PDF anyway. With the new order the first and only answer is the `Failed` error about the PDF. This is a difference in error kind that a caller can notice, as is `Failed` in place of `TimeStampWrongAnswer` or `TimeStampLoginRefused` for such a PDF, and it is the more truthful answer.

The obstacle to simply moving the call is that `prepare` needs the reserve, and the reserve depends on the token's size, which is the thing the trial stamp is for. So before the trial I need a rehearsal: `prepare` with `CadesSignature::maximumSize(identity)`, whose result is thrown away. It exercises both local steps with the real PDF, reason and signing time. I expect that whether a PDF can take the field does not depend on how many bytes are reserved, so a small reserve should be a fair test. If some file did fail only with the larger reserve, the loop still checks the result of its own `prepare` call and reports the same error.

I considered skipping the trial and guessing a generous token size instead, which would also save a request. But the documented promise is that the room is the exact largest size plus a token's size and a little to spare, and a guess would either bloat each file or cause a second signature. Learning the size stays, and only its place in the sequence changes.

The rehearsal belongs only where a trial is about to happen. If the size is already known from earlier in the run, no request is made before the loop, and the loop prepares the PDF before `CadesSignature::sign` calls the `timeStamper`. The order is already right there, and a rehearsal would only copy the PDF once more. Without a time-stamp server there is nothing to protect either. For this reason I split `tokenSize` in two: `knownTokenSize` looks the size up, and `learnTokenSize` asks the server. A new `firstReserve` chooses between them and puts the rehearsal in between.

The rehearsal and the loop must report a refused PDF in the same words, so the call to `prepare` and its error check move together into `prepareField`. The message text and the kind `Failed` are carried over unchanged. `sign` then no longer needs `foreseenToken`: it asks `firstReserve` for the reserve and enters the loop. The `timeStamper` is still set up as before, and it still records `lastToken`.

For a healthy PDF the numbers do not move. With a trial token of 5000 bytes, both the present and the new lines give `maximumSize(identity, 5000 + tokenSpare)` as the first reserve. Without a server, the present lines pass `foreseenToken` as 0 and the new lines rely on the default argument, which is also 0. The server sees the same queries in the same order. The price is one more `maximumSize` and one more `prepare` for the first signature with each server. If the caller passes no `timeStampSizes`, each stamped signature pays it, because each one makes a trial. Both are local work, which should be small next to a network exchange.

The checks at the start keep their precedence. `checkCertificate` still runs first, so an expired certificate is reported before anything about the PDF. The refusal for a missing server when `timeStampRequired` is set also still comes before the rehearsal. That matters because `firstReserve` returns early when `request.timeStamps` is null, so the two helpers that dereference it are reached only with a client present.

A test should pin this down with a local server that counts its queries. A PDF that cannot take a signature field, signed with an empty `TimeStampSizes`, should throw `Failed` and leave the count at zero. The same PDF with an unreachable server should also give `Failed`, not `TimeStampNoAnswer`. A healthy PDF should still cost two queries the first time and one the next time with the same `TimeStampSizes`, provided the tokens fit the room foreseen. That last case guards against the rehearsal or the split lookup adding a request of its own.

@@ -18,20 +18,54 @@
     return server.adjusted(QUrl::RemoveUserInfo).toString();
 }
 
-// The size of the server's tokens: known from earlier in the run, or learnt
-// now from a time stamp of some random digest. The answer is checked as any
-// other, so a server that cannot serve fails here, before the signature.
-qsizetype tokenSize(const TimeStampClient& client, TimeStampSizes* sizes)
+// The size of the server's tokens, when known from earlier in the run.
+std::optional<qsizetype> knownTokenSize(const SignedPdf::Request& request)
 {
-    if (sizes)
-        if (const std::optional<qsizetype> known = sizes->find(client.server()))
-            return *known;
+    if (!request.timeStampSizes)
+        return std::nullopt;
+    return request.timeStampSizes->find(request.timeStamps->server());
+}
+
+// The size of the server's tokens, learnt now from a time stamp of some
+// random digest. The answer is checked as any other, so a server that cannot
+// serve fails here, before the signature.
+qsizetype learnTokenSize(const SignedPdf::Request& request)
+{
     QByteArray random(32, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), int(random.size()));
-    const qsizetype size = client.stamp(random).size();
-    if (sizes)
-        sizes->remember(client.server(), size);
+    const qsizetype size = request.timeStamps->stamp(random).size();
+    if (request.timeStampSizes)
+        request.timeStampSizes->remember(request.timeStamps->server(), size);
     return size;
+}
+
+// The PDF with an empty signature field that has room for reserve bytes.
+// Throws SigningError when the PDF cannot take one.
+PdfSignatureField::Prepared prepareField(const QByteArray& pdf, const SignedPdf::Request& request,
+                                         qsizetype reserve)
+{
+    PdfSignatureField::Prepared prepared =
+        PdfSignatureField::prepare(pdf, request.reason, request.signingTime, reserve);
+    if (!prepared.error.isEmpty())
+        throw SigningError(SigningError::Kind::Failed,
+                           QStringLiteral("Do PDF nelze vložit podpis: %1").arg(prepared.error));
+    return prepared;
+}
+
+// The room to keep for the signature at the first attempt.
+qsizetype firstReserve(const QByteArray& pdf, const SigningIdentity& identity,
+                       const SignedPdf::Request& request)
+{
+    if (!request.timeStamps)
+        return CadesSignature::maximumSize(identity);
+    std::optional<qsizetype> token = knownTokenSize(request);
+    if (!token) {
+        // A rehearsal without the token: what fails on this computer fails
+        // before the server is asked, and no time stamp is spent on it.
+        prepareField(pdf, request, CadesSignature::maximumSize(identity));
+        token = learnTokenSize(request);
+    }
+    return CadesSignature::maximumSize(identity, *token + tokenSpare);
 }
 
 } // namespace
@@ -54,7 +88,6 @@
 QByteArray sign(const QByteArray& pdf, const SigningIdentity& identity, const Request& request)
 {
     CadesSignature::checkCertificate(identity.certificate.get(), request.signingTime);
-    qsizetype foreseenToken = 0;
     qsizetype lastToken = 0;
     if (request.timeStampRequired && !request.timeStamps)
         throw SigningError(SigningError::Kind::Failed,
@@ -63,7 +96,6 @@
                                           "dialogu „Podpis“."));
     CadesSignature::TimeStamper timeStamper;
     if (request.timeStamps) {
-        foreseenToken = tokenSize(*request.timeStamps, request.timeStampSizes) + tokenSpare;
         timeStamper = [client = request.timeStamps, &lastToken](const QByteArray& value) {
             QByteArray token = client->stamp(value);
             lastToken = token.size();
@@ -71,16 +103,11 @@
         };
     }
 
-    qsizetype reserve = CadesSignature::maximumSize(identity, foreseenToken);
+    qsizetype reserve = firstReserve(pdf, identity, request);
     // A token larger than foreseen: the signature is made again with room for
     // it, by the identity already open, so no PIN is asked again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        PdfSignatureField::Prepared prepared =
-            PdfSignatureField::prepare(pdf, request.reason, request.signingTime, reserve);
-        if (!prepared.error.isEmpty())
-            throw SigningError(
-                SigningError::Kind::Failed,
-                QStringLiteral("Do PDF nelze vložit podpis: %1").arg(prepared.error));
+        PdfSignatureField::Prepared prepared = prepareField(pdf, request, reserve);
         const QByteArray signature =
             CadesSignature::sign(prepared.signedBytes(), identity, timeStamper);
         if (PdfSignatureField::embed(prepared, signature))
